Naming the channels takes one line per channel in [channels], from name1 to name8, even when the operator has the names ready as one row. Let a single key do it: `names = Kettle, Mash tun, , Boiler` names channels 1, 2 and 4 and leaves channel 3 without a name. A channel's own nameN line wins over its place in the list. A comma at the end is harmless. If the list runs past the last channel, or a name taken from it is too long, the section is refused with the reason, as for other bad values. Files without the new key must read as they do now.

Today read() fills the channel names in one loop: for each chan it takes the text of nameKey(chan), checks it against longestName with tooLong, and stores it. nameKey gives name1 for channel 0 and so on, so that is the only way a name can get in. An operator who wants all eight channels named writes eight lines, and moving the sensors round means renumbering keys rather than reordering one row. Nothing here is wrong, but it is awkward for values that are a sequence by nature.

The settings reader already suits a list. It reads `a, b` outside quotes as `a,b`, so a comma-separated value reaches read() as plain text that I only have to split. I therefore add a names key to the section and keep the name1 to name8 keys as they are. A form such as `name1-4 = ...` would need its own little grammar and would still say nothing that the position in a list does not say.

The key also has to be returned by keys(). The reader's review compares the file with the keys that each section is known to have, and that table is probably built from ChannelsSettings::keys(); without the new key there, a working line would be reported as unknown. I put names at the end, so the keys before it keep their order. That may matter when a misspelled key such as `name` is equally close to several candidates, but how the review settles a tie still has to be checked.

When both forms are present, the more specific one should win, so a nameN line overrides the list entry at that position. I decide this with file.contains rather than by testing for empty text. `name3 =` with nothing after it means today that channel 3 has no name, and it should go on meaning that next to a list. Testing for empty text would let the listed name come back, and the operator would have no way to switch off one entry except by changing the list.

Splitting needs some care. Blanks next to a comma are dropped only outside quotes, so I trim each entry myself. An empty entry in the middle has to stay, because it holds the place of a channel without a name. Empty entries at the end carry no information, so I drop them; otherwise eight names followed by a stray comma would count as nine. An empty `names =` then yields no entries at all, which matches what an empty name key does.

A list with more than eight entries could simply be cut off, but I would rather refuse it. The likely cause is a comma too many, and then each name after it stands at the wrong channel. Alarm texts use the channel's caption, so a shifted name would point the operator at the wrong vessel. The section already has a rule for this: any entry in problems makes read() return the defaults with the reason, so I only add one more complaint. The comment above that reset gets the new case too, since one entry too many now also undoes a good unit.

Take `names = Kettle, Mash tun, , Boiler` with no nameN lines. Under the present loop the texts of name1 to name8 are all empty, so names[0] to names[7] stay empty and the panels read Sensor1 to Sensor8. With the list, names[0] is Kettle, names[1] is Mash tun, names[2] stays empty and names[3] is Boiler, while the last four stay empty. If the section also has `name3 = Cellar`, names[2] becomes Cellar and the others do not move.

For the other direction, take `names = A,B,C,D,E,F,G,H,I`. The present code ignores the line and leaves problem empty on its account. The new code adds `names = "A,B,C,D,E,F,G,H,I" has 9 entries for 8 channels` to the problems and the section falls back to its defaults. I pass all three values to a single arg call, so a percent sign in the quoted list cannot be taken for a place marker.

Length is checked on the name that a channel actually ends up with, using the same tooLong call and the same limit of 32 characters. A list entry has no key of its own, so the message calls it `names (channel 3)`, counted from 1 like the keys in the file. A listed name that a nameN line overrides is not measured, because it is not used. One limit remains by design: a comma always separates entries, even if the value was quoted, so a name containing a comma needs its own nameN line.

Tests should pin down the four-entry example, `name3 = Cellar` and an empty `name3 =` beside a list, eight names with a trailing comma, nine names, and a listed name of 32 characters against one of 33. A section without names should be compared as well: there file.contains is false only for keys left out or whose line was not used, whose name is empty either way, so its values stay as they are.

@@ -1,8 +1,11 @@
 /*
  * Turns one section of the settings file into channel names, a unit and a flag, and builds the
- * texts that show them. read() starts from the lines the file's reader already refused, adds its
- * own complaints about length and the flag, and gives back either the values or plain defaults
- * with the reason in problem. The text methods index names directly, so chan must lie from 0 to
+ * texts that show them. A channel's name comes from its own key, name1 to name8, or, when that key
+ * is left out, from its place in one list for all channels:
+ *   names = Kettle, Mash tun, , Boiler    channel 3 has no name
+ * read() starts from the lines the file's reader already refused, adds its own complaints about
+ * length, the list and the flag, and gives back either the values or plain defaults with the
+ * reason in problem. The text methods index the array names directly, so chan must lie from 0 to
  * channels - 1.
  */
 #include "settings/ChannelsSettings.h"
@@ -16,6 +19,23 @@
 // Channels count from 0 in the code and from 1 in the file: channel 0 is name1.
 QString nameKey(int chan) {
     return QStringLiteral("name%1").arg(chan + 1);
+}
+
+// What a message calls an entry of the list, which has no key of its own.
+QString entryKey(int chan) {
+    return QStringLiteral("names (channel %1)").arg(chan + 1);
+}
+
+// The entries of the list, channel 0 first. An empty entry holds the place of a channel without a
+// name; empty ones at the end say nothing and are dropped, so a comma after the last name is fine.
+// A comma always separates: a name that has one needs the channel's own key.
+QStringList listedNames(const QString& list) {
+    QStringList entries = list.split(u',');
+    for (QString& entry : entries)
+        entry = entry.trimmed();
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
 }
 
 } // namespace
@@ -50,7 +70,7 @@
     QStringList keys;
     for (int chan = 0; chan < ChannelNames::channels; ++chan)
         keys << nameKey(chan);
-    keys << QStringLiteral("unit") << QStringLiteral("keep");
+    keys << QStringLiteral("unit") << QStringLiteral("keep") << QStringLiteral("names");
     return keys;
 }
 
@@ -70,9 +90,22 @@
         return true;
     };
 
+    // More entries than channels most likely mean a comma too many, with every name after it at
+    // the wrong channel: the list is refused rather than cut off.
+    const QString list = text(QStringLiteral("names"));
+    const QStringList listed = listedNames(list);
+    if (listed.size() > ChannelNames::channels)
+        problems << QStringLiteral("names = %1 has %2 entries for %3 channels")
+                        .arg(SettingsFile::quoted(list), QString::number(listed.size()),
+                             QString::number(ChannelNames::channels));
+
     for (int chan = 0; chan < ChannelNames::channels; ++chan) {
-        const QString name = text(nameKey(chan));
-        if (!tooLong(nameKey(chan), name, longestName))
+        // The channel's own key wins over the list, also when it is empty: "name3 =" leaves
+        // channel 3 without a name whatever the list says.
+        const bool own = file.contains(sectionName, nameKey(chan));
+        const QString key = own ? nameKey(chan) : entryKey(chan);
+        const QString name = own ? text(key) : listed.value(chan);
+        if (!tooLong(key, name, longestName))
             settings.names.names[std::size_t(chan)] = name;
     }
     if (const QString unit = text(QStringLiteral("unit"));
@@ -89,7 +122,8 @@
                 << QStringLiteral("keep = %1 is not true or false").arg(SettingsFile::quoted(keep));
     }
     if (!problems.isEmpty()) {
-        // Drops the values already stored too: one name that is too long also undoes a good unit.
+        // Drops the values already stored too: one name that is too long, or one entry too many
+        // in the list, also undoes a good unit.
         settings = ChannelsSettings{};
         settings.problem = QStringLiteral("In [channels] of %1: %2. The section is not used.")
                                .arg(file.path(), problems.join(QStringLiteral("; ")));
